When a print job to a printer or a disk file is paused with [Space], row 25 names the keys that continue or abort, but nothing tells the user where the job stands. Someone who pauses to check the paper has to decide between [Space] and [Esc] without that information. While such a job is paused, show the output port, the device, the lines on the current page out of the page length, and the bytes held back. Take the display away when the pause ends. A job on the screen port should pause as it does today, with its output left uncovered.

A pause in CheckPause currently has one visible effect. After PortHold, the code calls ShowStatusLine with kPausedLine, waits in a loop until the key is [Space] or [Esc], and puts row 25 back. The text of kPausedLine says how to continue and how to abort, and nothing else. For a job whose output goes to a printer or a file, the screen gives no clue about how far the job has got.

The information is already at hand. The OutputPort passed to CheckPause carries port_index, device_name, page_length, line_on_page and the job buffer pending, and none of them reaches the user during the pause. So this is purely a display gap: I need no new bookkeeping and no change to any type that other code relies on.

I choose four details. The port's menu name and the device name tell the user which printer or file is involved. The lines on the page, given together with the page length, matter to somebody who stops to look at the paper. The number of bytes held back tells how much the port has accepted without sending it on, which is the difference between what the program has produced and what the device has received.

The obvious cheap place would be row 25 itself, but it does not have the room. kPausedLine is already 74 characters long and the row has 80 columns, so the details would fit only if the wording about the keys were shortened. I would rather leave that sentence as it is, since it is the one thing a user must be able to read during a pause. A window opened with WinOpen and closed with WinClose suits the job better, and both come from a header that the file already includes.

I also considered opening the window on a further key, such as [F1]. The present loop ignores every key other than [Space] and [Esc], so that would be compatible, but the key would have to be advertised on the same crowded row. Showing the window as soon as the pause starts needs no additional key and leaves the key handling exactly as it is.

The screen port has to be an exception. There the job's output is what the user is looking at, and a window would cover part of the text that they probably paused to read. The page length also says little for that port, because the port dialog sets it to 1. The port already has the is_screen flag for this distinction, so I test it both when opening and when closing the window. Nothing changes the flag between the two tests, and therefore each WinOpen is matched by one WinClose.

For position, I want the window directly above row 25 instead of in the centre. WinOpen adds a frame and a blank row above and below the text, which makes four rows besides the lines themselves. With four detail lines the window is 8 rows high, so its top row is 25 minus 8, which is 17, and it ends on row 24. Row 25 stays free for the key line. The "printing" window, which is open during such a job, is centred, so most of it probably remains visible, although its height depends on the message text. A column of 0 lets WinOpen centre the window horizontally.

Device names need some care, because a disk file's name can have the storage path in front of it. WinOpen takes lines of at most 74 characters. I give the labels 21 columns and the values at most 40, so a line never exceeds 61 characters. A longer value loses its beginning and not its end, since the end of a path is the file's own name. A device name of 50 characters is therefore shown as three dots followed by its last 37 characters, while a name of exactly 40 characters is shown whole.

The port's name comes from PortMenuTexts, so the pause window and the selection menu use the same words. That list is already ordered by port index, which is what makes the lookup with port_index correct. Its comment explains the order only through SelectOutputPort, and a second reader of the list is worth mentioning there, because anyone reordering the menu would otherwise mislabel a paused job.

I want showing the pause, waiting and clearing up to live in one helper, WaitInPause, which returns the key that ended the wait. CheckPause keeps what concerns the port: it notes the cursor and holds the buffer before the call, and resumes after [Space]. The helper takes the port as a const reference, which makes it plain that displaying the details cannot alter the job. It removes things in the reverse order of showing them, the window first and then row 25.

As an example, take a job on the primary printer with device_name "LPT1:", a page length of 66, 12 lines on the current page and 640 bytes in pending. Today, pressing [Space] changes row 25 to the PAUSED line and leaves rows 1 to 24 as they were. With the window, row 25 reads the same, and rows 17 to 24 hold a box with "Primary Printer", "LPT1:", "12 of 66" and "640" beside their labels. Pressing [Space] again removes both and PortResume runs as before.

A second example is a job with is_screen set, paused in the same way. Today only row 25 changes, and that remains so: neither WinOpen nor WinClose is reached, and the same two keys end the wait. At the top of a fresh page on a printer, the line count simply reads "0 of 66", which is accurate and needs no special case. The count covers lines written to the port, so some of them may still be among the bytes held back. That is why I show both figures.

The buffer size has to be read after PortHold and before PortResume, since resuming sends the buffer on. Building the lines inside the helper satisfies this, because the helper runs between the two. The figures cannot go stale while the window is up, as the program is waiting for a key and writes nothing to the port. Alt-F10 in the key wait throws EmergencyExit and ends the program, so a window still open at that moment does no harm.

A test should pause a printer job with a known line count and some unsent text, then check during the wait that the port name, the device, the "of" figure and the byte count are on the screen along with the PAUSED row. It should also compare the page before the pause with the page after [Space], to pin down that everything is put back. Further cases worth having are [Esc] as the ending key, a device name longer than 40 characters, and a paused screen job where rows 1 to 24 stay untouched.

@@ -1,7 +1,11 @@
 // The port calls of a print run that talk to the user: the OUTPUT PORT
 // SELECTION dialog, opening and closing with the "printing" window, the
-// pause check and the stop at each full screen of the screen port.
+// pause check with its window on the state of the job, and the stop at each
+// full screen of the screen port.
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/output_port.h"
@@ -23,6 +27,12 @@
 constexpr int kSlotStatusLine = 8;
 constexpr int kSpaceKey = 32;
 constexpr int kEscapeKey = 27;
+// The pause window: a label column and a value column, together below the 74 characters that
+// WinOpen takes in a line.
+constexpr size_t kPauseLabelWidth = 21;
+constexpr size_t kPauseValueWidth = 40;
+// Rows that WinOpen adds to the text: the frame and a blank row, above and below.
+constexpr int kWindowExtraRows = 4;
 constexpr char kDefaultPageLength[] = "66";
 // Byte offset of the last row at two bytes a cell; 25 rows of 80 columns would give 24 * 80 * 2 =
 // 3840.
@@ -33,8 +43,16 @@
 constexpr std::string_view kScreenFullLine =
     "MORE:  Press any key to see the next screen.  Press the [Esc] key to abort.";
 
+constexpr std::string_view kPausePortLabel = "Output port:";
+constexpr std::string_view kPauseDeviceLabel = "Device:";
+constexpr std::string_view kPauseLinesLabel = "Lines on this page:";
+constexpr std::string_view kPauseHeldLabel = "Bytes held back:";
+// Stands for the part of a long value that is left out.
+constexpr std::string_view kCutMark = "...";
+
 // The order has to follow the port indexes, because SelectOutputPort takes the choice minus 1 as
-// the index: Disk File is choice 4 and becomes kPortDiskFile, 3.
+// the index: Disk File is choice 4 and becomes kPortDiskFile, 3. PauseLines looks a text up by
+// the same index, to name the port of a paused job.
 const std::vector<std::string>& PortMenuTexts() {
   static const std::vector<std::string> kTexts = {"Primary Printer", "Secondary Printer", "Screen",
                                                   "Disk File"};
@@ -59,6 +77,53 @@
 
 void PutBackStatusLine(Ui& ui, const std::string& saved) {
   ui.video.PutCellsAt(saved, kStatusRowOffset);
+}
+
+// One line of the pause window. A value that is too long loses its start and not its end, because
+// a device name with a path ends in the file's own name.
+std::string PauseDetail(std::string_view label, std::string_view value) {
+  std::string line(label);
+  line.resize(kPauseLabelWidth, ' ');
+  if (value.size() > kPauseValueWidth) {
+    line += kCutMark;
+    value.remove_prefix(value.size() - (kPauseValueWidth - kCutMark.size()));
+  }
+  line += value;
+  return line;
+}
+
+// Where the job stands. The lines on the page are those written to the port, so some of them may
+// still be among the bytes held back.
+std::vector<std::string> PauseLines(const OutputPort& port) {
+  const std::string lines_on_page =
+      std::to_string(port.line_on_page) + " of " + std::to_string(port.page_length);
+  return {PauseDetail(kPausePortLabel, PortMenuTexts()[port.port_index]),
+          PauseDetail(kPauseDeviceLabel, port.device_name),
+          PauseDetail(kPauseLinesLabel, lines_on_page),
+          PauseDetail(kPauseHeldLabel, std::to_string(port.pending.size()))};
+}
+
+// Opens the pause window so that it ends on the row above the status line, which has to stay
+// readable. The caller closes it with WinClose.
+void ShowPauseWindow(Ui& ui, const ColorTable& colors, const OutputPort& port) {
+  const std::vector<std::string> lines = PauseLines(port);
+  int column = 0;
+  int row = kScreenRows - (static_cast<int>(lines.size()) + kWindowExtraRows);
+  WinOpen(ui, column, row, lines, colors);
+}
+
+// Shows the pause until [Space] or [Esc] and returns the code of that key. The screen port gets no
+// window, since it would cover the output that the user may have paused to read.
+int WaitInPause(Ui& ui, const ColorTable& colors, const OutputPort& port) {
+  const std::string saved = ShowStatusLine(ui, colors, kPausedLine);
+  if (!port.is_screen) ShowPauseWindow(ui, colors, port);
+  int key = 0;
+  do {
+    key = ui.keyboard.WaitKey(1, 1, 0).ascii;
+  } while (key != kSpaceKey && key != kEscapeKey);
+  if (!port.is_screen) WinClose(ui);
+  PutBackStatusLine(ui, saved);
+  return key;
 }
 
 // The storage path goes before the disk file's name alone. A disk file named as the console keeps
@@ -203,11 +268,9 @@
     const int cursor_row = ui.video.CursorRow();
     const int cursor_column = ui.video.CursorCol();
     PortHold(port);
-    const std::string saved = ShowStatusLine(ui, context.edit.colors, kPausedLine);
-    do {
-      last = ui.keyboard.WaitKey(1, 1, 0).ascii;
-    } while (last != kSpaceKey && last != kEscapeKey);
-    PutBackStatusLine(ui, saved);
+    // Between the hold and the resume, so that the window counts the bytes still in the job
+    // buffer.
+    last = WaitInPause(ui, context.edit.colors, port);
     // Not resumed after [Esc], because PortResume would send the very bytes that are to be
     // dropped.
     if (last == kSpaceKey) PortResume(port);
